Exception logs are always pruned on a fixed seven-day schedule, too short for sites that investigate failures later and too long where disk space is tight. Let an administrator set the number of days kept through the HALVEX_EXCLOG_KEEP_DAYS environment variable. Without a usable value, seven days must still apply.

DelExpireExcLog computes its cut-off as LogNow().date().addDays(-7), and only files dated after that day survive. The 7 is a literal, so an installation that wants a month of exception logs, or only today's, has no way to say so. The number is a matter of local policy, so it should be adjustable without a rebuild.

I read the value from the environment, because the log code already uses environment variables through HALVEX_LOG_DIR. A parameter on DelExpireExcLog or a setter beside SetLogFolder would need a new declaration, and some caller would still have to obtain the number from somewhere. A small helper next to logSubFolder can return the number of days, and the pruning routine then only negates it. Reading the variable on each call means the next pruning uses whatever the process environment holds at that moment, with no cached state to reset.

The count includes today, which matches the present rule: 7 keeps D-6 through D. With today at 2024-03-15, the present limit is 2024-03-08, so the file of 2024-03-09 stays and the file of 2024-03-08 goes. With the variable unset the new limit is the same day. With 30 the limit becomes 2024-02-14, so the file of 2024-02-15 is the oldest one kept. With 1 the limit is 2024-03-14, and today's file stays.

Since the result decides what gets deleted, a bad value must not widen the deletion. Empty text, "abc", "0", "-3" and a number too large for int all fall back to 7. I parse with toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read "010" as octal 8. Tests should set the clock and pin both sides of the limit for an unset variable, for 30 and for 1, plus the fallback for "0" and for non-numeric text. They should also unset the variable afterwards. The comment in unitSystem.h speaks of seven days, which remains true as the default.

@@ -56,6 +56,17 @@
 QString logSubFolder()
 {
     return LogFolder() + QString::fromLatin1(halvex::platform::paths::kLogDir);
+}
+
+// How many days of exception logs DelExpireExcLog keeps, today included. The variable is read on
+// each call, as LogFolder does with its own. Anything but a whole number from 1 up counts as not
+// set, so a mistyped value never deletes more than the default does.
+int excLogKeepDays()
+{
+    constexpr int defaultDays = 7;
+    bool ok = false;
+    const int days = qEnvironmentVariable("HALVEX_EXCLOG_KEEP_DAYS").toInt(&ok);
+    return ok && days >= 1 ? days : defaultDays;
 }
 
 bool appendLine(const QString &file, const QString &line)
@@ -160,9 +171,10 @@
     QDir dir;
     if (!dir.exists(folder) && !dir.mkdir(folder))
         throw EHalvexError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
-    // Only files dated after this day survive: with today as day D, files of D-6 through D (and
-    // any later day) stay, and the file of D-7 goes.
-    const QDate limit = LogNow().date().addDays(-7);
+    // Only files dated after this day survive: with today as day D and the default of 7 days, files
+    // of D-6 through D (and any later day) stay, and the file of D-7 goes. With 1 day, the file of
+    // D stays and the file of D-1 goes.
+    const QDate limit = LogNow().date().addDays(-excLogKeepDays());
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.ExcLog")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
